When the refinement stops on an error, the closing report gives too little to judge what went wrong. It names the lowest wR of the run but not how wR moved from pass to pass. If the first cycle moved several scale factors far, it names just one of them.

A stop after two or more passes should show the course of wR, marking the lowest value and any steep rise, and stay short for long runs. Every scale factor that moved far should be named, with the advice to refine the scale alone given once. The existing message texts should stay as they are.

The part of `stop` that speaks to the user before the closing FATAL line has one job today: it goes through `scale_`, looks for a factor that the first cycle changed too much, and gives advice. The closing line then says where the run stops, why, and what became of the parameter file. Through `what_is_kept` that includes the wR of the best pass. Nothing in this part tells how wR got from there to the stop.

That missing piece is what a user needs most. Take a run of three cycles and a final pass with wR values of 10.70 %, 44.70 %, 30.30 % and 34.90 %. The kept set is that of cycle 1, and its wR appears in the closing line. That the damage was done between cycle 1 and cycle 2, and that cycle 3 partly recovered, is not said by `stop`. Each cycle's own statistics are probably somewhere in the listing, but the user has to collect them by hand.

The second weakness is in the scale loop. Its body ends in `break`, so it reports the first factor that fails the ratio test and never looks at the ones after it. Suppose three factors are refined: factor 1 goes from 0.5 by 0.1, factor 2 from 1.0 by 1.0, and factor 3 from 0.4 by -0.3. The ratios are 1.2, 2.0 and 0.25. With `large_scale_change` at 1.5, factors 2 and 3 are both far off, yet the present lines name factor 2 and leave. A user with several data batches would correct one starting value and miss the other.

The `break` is there for a reason, though: the two advice lines below the shift message should not be repeated for each factor. So I keep the shift message inside the loop, remember in a flag that at least one was written, and give the advice after the loop if the flag is set. For a run with a single far factor, the lines come out with the same text and in the same order as now.

I move the ratio test into a small predicate, `moved_far`. The present condition continues when the ratio is finite and lies between 1/1.5 and 1.5, both ends included. The predicate is the exact negation: not finite, above 1.5, or below 1/1.5. A start of zero divides to an infinity or a NaN and therefore still counts as far, and a change of sign gives a negative ratio, which is below the lower limit.

For the course of wR, the data are at hand: `what_is_kept` already indexes `passes_` by `best_` and reads the pass number and wR from the entry. I therefore need no new bookkeeping, only a function that turns the vector into lines. Storing finished text as each pass ends would be the alternative, but the marks for the lowest value and the steepest rise are known only at the stop, so building the lines there is simpler.

The function is a template on the container because `Pass` is a private type of `CycleGuard`, and a helper in the unnamed namespace cannot name it. Deducing the type avoids both a new member declaration and copying the passes into a second structure. The helper only reads `ic` and `wr` of each element.

Each line holds the pass name, wR through `percent_text`, the factor over the pass before, and a mark where one applies. For the example run the course shows 10.70 % with the mark for the lowest, then 44.70 % with x 4.18 and the mark for the steepest rise, then 30.30 % with x 0.68, and 34.90 % with x 1.15. I write the factor as F8.2 between 0.01 and 10000 and in E form outside that range, so neither asterisks nor a bare 0.00 appear. It stays blank for the first pass, after a wR of zero, and where either value is not finite.

The steepest rise needs a threshold. In a converging run the last cycles wobble by parts in a thousand, and marking a factor that prints as 1.00 would mislead. I start the search at `final_rise`, which the guard already uses as its measure of a run that has got worse, so a rise of 1.2 or less gets no mark. The lowest pass and the steepest rise can never be the same pass, since a pass that rose over its predecessor is not the lowest, and a single mark per line is enough.

A long run must not flood the screen. I show the first three passes, the lowest with its neighbours, the steepest rise and the last eight, and I replace each gap with a line that counts what it leaves out. With 40 passes, the lowest at cycle 20 and the steepest rise at cycle 30, that gives fifteen pass lines, three gap lines for 15, 8 and 2 passes, and the heading: nineteen lines in all. That is also the upper limit for any length. A gap of a single pass is filled, because the counting line would take just as much room. Because the last pass is always among those shown, no count is left unwritten at the end.

With fewer than two passes there is no course, and the function returns nothing. The closing line already covers a single pass with a usable wR, and a first pass whose wR is not finite has its own FATAL line in `after_pass`. If no pass gave a finite wR, `best_` is -1, and then no line gets the mark for the lowest. A stop in the middle of a pass, before its wR is noted, simply shows the passes up to the one before.

The heading also needs to say whether the figure is wR(F^2) or wR(F). That choice is spelled out in both `after_pass` and `what_is_kept`, and a third copy is one too many, so I give it a small function, `wr_name`, and use it in all three places. The strings are unchanged, so the messages built from them are too.

The course goes after the parameter file has been dealt with and before the scale advice, so the closing FATAL line remains the last one. The callers in the cycle loop pass the model, the pass number and a reason to `stop`, and that does not change. The console and the listing both receive the new lines, because they go through `tell` like the others.

Tests should pin down four things. A stop after one pass adds no course. The four-pass example gives four lines with the factors and marks above. A long run with the lowest value in the middle gives the gap counts and keeps that pass. Three scale factors with ratios 1.2, 2.0 and 0.25 give shift messages for the second and third and the advice exactly once, with the FATAL line still at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/fileio.hpp"
@@ -33,6 +34,18 @@
   return ic <= nc ? ff::format("('cycle ',i0)", ic) : std::string("the final structure-factor pass");
 }
 
+// The weighted R factor the guard follows, on F^2 or on F.
+const char* wr_name(bool f2) { return f2 ? "wR(F^2)" : "wR(F)"; }
+
+// The factor by which wR changed over the pass before, as "x 4.18"; empty
+// where there is none (no pass before, a wR of zero before, a wR that is not
+// a finite number).
+std::string factor_text(double before, double wr) {
+  if (!(before > 0.0) || !std::isfinite(before) || !std::isfinite(wr)) return "";
+  const double factor = wr / before;
+  return "x " + number_text(factor >= 0.01 && factor < 1e4 ? "(f8.2)" : "(1pe10.3)", factor);
+}
+
 // Whether the scale factors are the only variables (a negative cycle count
 // asks for that).
 bool scale_only(const Model& m) {
@@ -42,6 +55,77 @@
     if (k >= 1 && k <= m.npar.nv) ++scales;
   }
   return scales == m.npar.nv;
+}
+
+// Whether a shift took a scale factor far from its start: by more than
+// large_scale_change up or down, to the other sign, or from zero.
+bool moved_far(double old, double shift) {
+  const double ratio = (old + shift) / old;
+  return !std::isfinite(ratio) || ratio > large_scale_change || ratio < 1.0 / large_scale_change;
+}
+
+// The index of the pass with the steepest rise of wR over the pass before;
+// -1 when none rose by more than final_rise (the small oscillations of a
+// converging run are no rise to point at).
+template <class Passes>
+int steepest_rise(const Passes& passes) {
+  int steepest = -1;
+  double most = final_rise;
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    const double factor = passes[i].wr / passes[i - 1].wr;
+    if (std::isfinite(factor) && factor > most) {
+      most = factor;
+      steepest = int(i);
+    }
+  }
+  return steepest;
+}
+
+// The passes at either end of a long run that its course always shows.
+constexpr int course_first = 3;
+constexpr int course_last = 8;
+
+// Which of n passes the course shows: those at the ends, the lowest (index
+// best) with its neighbours, and the steepest rise (index rise); -1 for none.
+std::vector<bool> shown_passes(int n, int best, int rise) {
+  std::vector<bool> shown(std::size_t(n), false);
+  for (int i = 0; i < n; ++i) {
+    const bool near_best = best >= 0 && i >= best - 1 && i <= best + 1;
+    shown[std::size_t(i)] = i < course_first || i >= n - course_last || near_best || i == rise;
+  }
+  // A gap of a single pass is shown: the line that counts it is no shorter.
+  for (int i = 1; i + 1 < n; ++i)
+    if (shown[std::size_t(i - 1)] && shown[std::size_t(i + 1)]) shown[std::size_t(i)] = true;
+  return shown;
+}
+
+// The course of wR over the passes of a stopped run, a line for each pass
+// shown and one for each gap; no lines for fewer than two passes.
+template <class Passes>
+std::vector<std::string> course_lines(const Passes& passes, int best, int nc, const char* name) {
+  std::vector<std::string> lines;
+  const int n = int(passes.size());
+  if (n < 2) return lines;
+  const int rise = steepest_rise(passes);
+  const std::vector<bool> shown = shown_passes(n, best, rise);
+  std::size_t width = 0;
+  for (const auto& p : passes) width = std::max(width, pass_name(p.ic, nc).size());
+  lines.push_back(ff::format("(' * * * The course of ',a,', with its factor over the pass before:')", name));
+  int left_out = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!shown[std::size_t(i)]) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) lines.push_back(ff::format("(' * * *   ... ',i0,' more passes ...')", left_out));
+    left_out = 0;
+    const auto& p = passes[std::size_t(i)];
+    const double before = i > 0 ? passes[std::size_t(i - 1)].wr : 0.0;
+    const char* mark = i == best ? "  (lowest)" : i == rise ? "  (steepest rise)" : "";
+    lines.push_back(trimmed(ff::format("(' * * *   ',a,a14,a13,a)", padded(pass_name(p.ic, nc), width),
+                                       percent_text(p.wr), factor_text(before, p.wr), mark)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +189,7 @@
     keep(m);
   }
 
-  const char* name = f2_ ? "wR(F^2)" : "wR(F)";
+  const char* name = wr_name(f2_);
   const int nc = nc_;
   if (!std::isfinite(wr)) {
     tell(m, ff::format("(' * * * FATAL: ',a,' of ',a,' is ',a,': the refinement diverges')", name, pass_name(ic, nc),
@@ -151,7 +235,7 @@
 }
 
 std::string CycleGuard::what_is_kept() const {
-  const char* name = f2_ ? "wR(F^2)" : "wR(F)";
+  const char* name = wr_name(f2_);
   const Pass& best = passes_[std::size_t(best_)];
   const std::string wr = percent_text(best.wr);
   if (best_ == 0)
@@ -180,19 +264,25 @@
     }
   }
 
+  // How wR came to the stop.
+  for (const std::string& line : course_lines(passes_, best_, nc_, wr_name(f2_))) tell(m, line);
+
   // A first cycle that moved the scale far: the other parameters were
-  // shifted to make up for a scale that was still wrong.
+  // shifted to make up for a scale that was still wrong.  Each such factor
+  // is named; the advice is the same for all and given once.
+  bool far_scale = false;
   for (const ScaleShift& s : scale_) {
-    const double ratio = (s.old + s.shift) / s.old;
-    if (std::isfinite(ratio) && ratio <= large_scale_change && ratio >= 1.0 / large_scale_change) continue;
+    if (!moved_far(s.old, s.shift)) continue;
     tell(m, ff::format("(' * * * Cycle 1 shifted scale factor ',i0,' from ',f0.4,' by ',a,': the data''s scale is far "
                        "from the start.')",
                        s.q, s.old, number_text("(1pe10.3)", s.shift)));
+    far_scale = true;
+  }
+  if (far_scale) {
     tell(m, " * * * Refine the scale alone first (SELECT  cycle -10: a negative count refines only the scale "
             "factors),");
     tell(m, ff::format("(' * * * then this stage again from the result of that run (cp ',a,' ',a,').')", res,
                        vq_default_name(m.ch3.cid, m.ch3.mid, "", "inp", 0)));
-    break;
   }
   tell(m, ff::format("(' * * * FATAL: the run stops in ',a,' (',a,'); ',a)", pass_name(ic, m.npar.nc),
                      trimmed(std::string(why)), written));
